When a screen test fails on a wait such as "the waiting view is gone" or "a toast has appeared", the output gives only a false condition. The world then tears down the UI, so the message box, the waiting view and the toast texts that would explain the failure are lost. A failed test should leave a short account of them in its output: whether the box was up, with its title and text, whether the waiting view was up, and the most recent toasts. A passing test should print nothing new, and what tests read from the world must stay the same.

The destructor of ClientWorld takes the game lock and starts unwinding straight away. Inside that block the view tree goes, and with it the message box and the waiting view. The toast texts live in the vector behind m_toasts, which also goes with the world. So the best description of why a screen test went wrong is destroyed without ever reaching the output.

That matters because of how the tests use the world. Many of them wait on a lambda, for example until the waiting view is hidden or until toasts() is no longer empty, and assert on the boolean result. When such a wait runs out, the test framework can only print that the expression was false. The usual explanation is something like a message box with an error text, or a different toast, and today I would have to add temporary prints and run the test again to learn that.

The destructor is the right place for the account, because every fixture that owns a world passes through it and no test has to ask for anything. The condition is testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. A passing test takes the false branch and prints nothing. Failures raised by the world's own EXPECT_TRUE checks during construction count as well, which is welcome.

The position inside the destructor is important. The description has to run after the CAutoLock is taken, since it reads game state, and before the frame queue, the animation pool and the UI are taken down. I therefore put it first in the locked block. The text goes to std::cout and is flushed at once, so it is already out if a later teardown step crashes.

I considered raising another failure with the text as its message. That would mix a description with the real failures and inflate their number, so plain output is better. Another option is to give every accessor its own trace, but a trace shows only what the test happened to read, while the useful fact is often the one that the test did not look at. Printing the whole screen state once covers both cases.

Pointer lifetime needs care. The UI manager deletes the previous message box when another one is installed, so m_box may dangle if a test installed its own. describeScreen asks CUIManager::peekInstance() for the installed box and dereferences box only when the two pointers are equal; otherwise it says that the world's box is no longer installed. It treats the waiting view the same way. Using peekInstance() also avoids creating a manager merely to describe it. Whether removeAllViews() clears those manager pointers still has to be checked, but that matters only for a failing test that calls it itself.

A world without commonViews has no waiting view and no RecordingToast. Printing zero toasts there would be misleading, because a toast could have been requested with nobody recording it. A null waiting pointer identifies this case, so the description says that the common views are off and ends there, after the message box line.

The texts need quoting. The game's texts are GBK, so raw bytes could garble a terminal, and a multi-line box text would break the layout of the report. testing::PrintToString quotes a string and escapes line breaks and unprintable bytes, and it is the same formatter that a failing EXPECT_EQ uses, so the two outputs can be compared directly. An empty title shows as a pair of quotes and does not disappear.

As a first example, take a failed test that ends with the box visible, the title "[53105]" and the text "short", the waiting view still visible and one toast "[53320:30]". Under the present code the destructor says nothing about any of it. With the change the output holds a line with message box shown, title "[53105]", text "short", then a line with waiting view shown, then toasts shown: 1 and the entry 1: "[53320:30]". The stuck waiting view is obvious immediately.

The second example concerns the limit. A long test can show many toasts, and the late ones are the most relevant, so the list stops at kReportedToasts, which is 10. With 13 toasts, first is 3, the heading reads toasts shown: 13, the last 10, and the entries are numbered 4 to 13 by their position in the whole run. With exactly 10 toasts the comparison is not greater, so first is 0 and the full list appears without the extra words. With none, only the count 0 is printed.

The description needs the box's title and text, which boxTitle() and boxText() already extract with a null check on the inner view. Calling those accessors from the destructor would work under a recursive lock, but they always read m_box and would bypass the check that it is still installed. I prefer to move the two extractions into boxTitleOf and boxTextOf, which take the box by reference and are shared by the accessors and the description. The accessors keep taking the lock and still return an empty string when the view is missing, so their callers get the same values.

For verification, the existing suites cover the accessors, since several of them compare boxTitle() and boxText() with exact strings. The failure output is harder to pin down, because it needs a test that really fails. A deliberately failing test run in a child process could check the box line, the case with commonViews off and the boundary between 10 and 11 toasts. By hand, I would break one expectation in a screen test with common views, read the output, and then confirm that the restored test prints nothing extra.

@@ -4,10 +4,14 @@
  * under the game lock, and the destructor unwinds them so that nothing keeps a pointer to a
  * destroyed object. In between, tests read what the player would see through accessors that each
  * take the same lock. Toast texts go into a vector shared between the toast views and the world.
+ * When the test has failed, the destructor first prints what the player saw last: the message box,
+ * the waiting view and the latest toasts.
  */
 #include "tests/support/ClientWorld.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "FzClient/Animate/CAnimatePool.h"
 #include "FzClient/ClientScreens.h"
@@ -54,6 +58,59 @@
     std::string m_text;
 };
 
+// How many toasts, counted from the last one, the description of a failed test's screen lists.
+constexpr size_t kReportedToasts = 10;
+
+std::string boxTitleOf(const CMessageBox& box) {
+    CStatic* title = box.getTitleView();
+    return title ? title->getCaption() : std::string();
+}
+
+std::string boxTextOf(const CMessageBox& box) {
+    CTextView* content = box.getContentView();
+    return content ? content->getText() : std::string();
+}
+
+const char* shownOrHidden(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+// What the player saw last, for the output of a failed test. Under the game lock and before the UI
+// goes. A test may have installed a box or a waiting view of its own, and the manager deletes the
+// box it replaces, so the world's own are read only while they are the installed ones. The texts
+// are quoted and escaped as in the messages of a failed EXPECT_EQ.
+std::string describeScreen(const CMessageBox* box, const CFrame* waiting, const std::vector<std::string>& toasts) {
+    const CUIManager* ui = CUIManager::peekInstance();
+    std::ostringstream out;
+    out << "The screen at the end of the failed test:\n";
+    if (ui && ui->getMessageBox() == box) {
+        out << "  message box " << shownOrHidden(box->isVisible())
+            << ", title " << testing::PrintToString(boxTitleOf(*box))
+            << ", text " << testing::PrintToString(boxTextOf(*box)) << '\n';
+    } else {
+        out << "  message box of the world no longer installed\n";
+    }
+    // Without the common views nothing records toasts, so a count of 0 would mislead.
+    if (!waiting) {
+        out << "  common views off: no waiting view, toasts not recorded\n";
+        return out.str();
+    }
+    if (ui && ui->getWaitingView() == waiting) {
+        out << "  waiting view " << shownOrHidden(waiting->isVisible()) << '\n';
+    } else {
+        out << "  waiting view of the world no longer installed\n";
+    }
+    const size_t first = toasts.size() > kReportedToasts ? toasts.size() - kReportedToasts : 0;
+    out << "  toasts shown: " << toasts.size();
+    if (first > 0) out << ", the last " << kReportedToasts;
+    out << '\n';
+    // Numbered by their place among all the toasts of the test.
+    for (size_t i = first; i < toasts.size(); ++i) {
+        out << "    " << i + 1 << ": " << testing::PrintToString(toasts[i]) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 ClientWorld::ClientWorld(const Options& options)
@@ -101,6 +158,10 @@
     setRewardAnimator(nullptr);
     {
         CAutoLock lock(&CDataPool::s_critSec);
+        // Before anything is taken down, and flushed so that it is out even if the teardown crashes.
+        if (testing::Test::HasFailure()) {
+            std::cout << describeScreen(m_box, m_waiting, *m_toasts) << std::flush;
+        }
         NavigateAction::clearFrameQueue();
         CAnimatePool::destroyInstance();
         dropUiSingletons();
@@ -141,14 +202,12 @@
 
 std::string ClientWorld::boxTitle() {
     CAutoLock lock(&CDataPool::s_critSec);
-    CStatic* title = m_box->getTitleView();
-    return title ? title->getCaption() : std::string();
+    return boxTitleOf(*m_box);
 }
 
 std::string ClientWorld::boxText() {
     CAutoLock lock(&CDataPool::s_critSec);
-    CTextView* content = m_box->getContentView();
-    return content ? content->getText() : std::string();
+    return boxTextOf(*m_box);
 }
 
 // Calls the listener directly with no hit test, so it works even while the box is hidden; without
